The `specialFX` command plays its effects at times fixed in the code, so a scene that needs a slower wobble, a shorter static or a longer epilogue cannot get one from its script. Let a script write a length in milliseconds after the effect's name, and after the colour if there is one, as in `skipScene-rosie-2500`. It should work for the filter effects, the jumps, the crew endings and the epilogues. Endings and epilogues should keep their proportions when they are stretched or shortened. Arguments without a length must play exactly as they do today.

`specialFX` splits its argument at the first "-": the part before it is the effect's name, and the part after it becomes `colour` in the `Effect` struct. That struct carries the scene, the text object and the colour, and nothing about time. The times are therefore whatever the code holds: `step.ms` for a filter step, `period` for a swing, `ms` for a jump, and literals such as 40000 and 16000 in `epilogueROSIE`. A script writer who wants another pace has no way to ask for it.

The cause shows in one example. For "skipScene-rosie-2500", the present code takes "skipScene" as the name and "rosie-2500" as the colour, so the number spoils the colour and changes no time. For "s3e10-8000", the colour becomes "8000", while the filter step still runs for `step.ms`. The argument already has room for a length, but nothing interprets it.

I keep the written form and give the last word after a "-" a second meaning: if it is a positive whole number, it is a length in milliseconds, and whatever stands before it is still the colour. "skipScene-rosie-2500" then yields the colour "rosie" and a length of 2500, and "s3e10-8000" yields an empty colour and a length of 8000. A new command, or a second argument, would need changes in the command list and in how scripts are read, which is a lot for one number.

Parsing uses `std::from_chars` into an int, because it neither throws nor depends on the locale. The whole word has to be consumed, so "12x" is not a length. A number too large for an int is rejected as well, which suits `staticTransition`, since that takes its time as an int. Whenever the last word is not a length, the entire text after the first "-" stays the colour, exactly as it is now.

Zero is not accepted as a length. A swing repeats with `iterations = -1`, and a period of 0 would ask the tween for an endless run of empty iterations. Treating "0" as an ordinary word keeps its present meaning and spares the effects a special case.

The `Effect` struct is the natural carrier, because every effect function already receives it. It gets an optional length and two small helpers. `lasting` returns the length, or the usual time when there is none; it serves effects whose time is a single number. `stretched` scales a time inside a longer effect by the ratio of the length to the effect's usual whole. Without a length both return the usual time untouched, which is what keeps existing scripts the same.

For the simple effects, one change in a shared function covers several names. `swingFilter` uses the length as its period, so every effect that swings through it follows. `jump` uses it as the time of the static, which covers the jumps that pass a fixed time as well as any that pass their own. The filter steps are started from one loop in `specialFX`, so that loop hands the length to the tween in place of `step.ms`.

The crew endings need more care. Today the static starts, the exposures run for `ending.ms`, and a timer ends the scene at 7500 ms. If the length moved only that last timer, a short ending could cut the burn off midway, and a long one would sit on a finished picture. I scale the static, the burn and the small ship's 30000 ms crossing by the same ratio. At a length of 15000 each of them takes twice its usual time, and the scene ends at 15000 instead of 7500.

The epilogues follow the same rule, with the hand-over to the phone as their whole. `epilogueEIN` now starts its drop at 2000, lets it run for 10000, fades the logo in from 12000 for 5000, and hands over at 20000. With "epilogueEIN-30000" the drop starts at 3000 and runs for 15000, the logo fades from 18000 for 7500, and the phone comes at 30000. The random pulse of the stars is a twinkle rather than a step of the sequence, so it keeps its own range.

`epilogueROSIE` is similar. Its crossing takes 40000, the dimmer and the logo both start at 5000 and take 5000, and the phone comes at 16000. With "epilogueROSIE-24000" the factor is one and a half: the crossing takes 60000, both fades start at 7500 and take 7500, and the hand-over is at 24000. As today, the crossing is longer than the epilogue, so the ship is still under way when the phone takes over.

I considered having the script give a speed factor instead of a length. A factor would suit the endings and epilogues, but for a filter step or a static the writer would have to know the built-in time to work out the result. Milliseconds are also the unit the code already uses for these times, so a length can be compared with the built-in values directly.

One compatibility point deserves a check. A script that today has a trailing number after an effect's name would change its pace, where the number has so far been part of the colour. I think that is unlikely, because a number is probably no colour key, but a search of the scripts for `specialFX` arguments should confirm it. Very small lengths are also of little use: in a crew ending a length of a few milliseconds rounds the static down to 0. I leave that alone, because no sensible script asks for it.

Two things around the code need to stay true. The comments that say an ending comes at 7500 ms and that a swing repeats every `period` are no longer the whole story, so both have to mention the length. The comment at the top of the file should also state the written form and what the length measures for each group of effects, since that is where a script writer would look first.

Tests should pin the split first: a name alone, a colour alone, a length alone, a colour with a length, and a last word such as "0" or "12x" that is no length. With the frame clock under control, an epilogue given 30000 should start the phone at that moment and not at 20000, and the same epilogue without a length should still start it at 20000. A crew ending at 15000 should still be running at 7500. For a jump, it is enough to check the milliseconds and the colour that reach `staticTransition`.

@@ -1,9 +1,22 @@
 // `specialFX`: the one-off effects of the third season's episodes. The crew-coloured endings, the
 // distortions of the ship and the black hole, the white void and the terminal read-out, the jumps to the
 // next scene, and the two epilogues that hand over to the finale phone.
+//
+// The argument is the effect's name, then, each after a "-", a colour key (for skipScene) and a length in
+// milliseconds; both may be left out: "skipScene-rosie", "s3e10-8000", "skipScene-rosie-2500". Without a
+// length an effect takes its usual time. The length is
+//   - for an effect that runs a filter from one value to another: the time of that run;
+//   - for an effect that swings a filter (s3e10c, s3e13a): the time of one swing there and back;
+//   - for a jump to another scene: the time of the static;
+//   - for a crew ending: the time until the scene ends;
+//   - for an epilogue: the time until the phone takes over.
+// The steps within an ending or an epilogue stretch in proportion. The other effects read no length.
 
 #include <array>
+#include <charconv>
+#include <optional>
 #include <span>
+#include <system_error>
 
 #include "core/data.hpp"
 #include "core/fields.hpp"
@@ -27,12 +40,21 @@
 constexpr engine::Millis kEndingEnds = 7500;
 constexpr engine::Millis kJumpStatic = 3000;
 
-// What one effect works on: the scene, its text object and the colour key written after "-".
+// What one effect works on: the scene, its text object, and the colour key and the length written after "-".
 struct Effect
 {
     Scene& scene;
     TextObject& text;
     std::string colour;
+    std::optional<engine::Millis> length{}; // none: the effect takes its usual time
+
+    // The time of an effect (or of its whole sequence) that usually takes `usual`.
+    engine::Millis lasting(engine::Millis usual) const { return length.value_or(usual); }
+    // A time within an effect that usually takes `whole`, stretched in proportion to the length.
+    engine::Millis stretched(engine::Millis ms, engine::Millis whole) const
+    {
+        return length ? ms * *length / whole : ms;
+    }
 
     core::Game& game() const { return scene.game(); }
     engine::Display& display() const { return game().engine.display(); }
@@ -76,11 +98,15 @@
     fx.scene.transitions.add(name, fx.tweens().to(image, std::move(params)));
 }
 
-// A filter that swings from `from` to `to` and back every `period` for as long as the scene lasts.
+// A filter that swings from `from` to `to` and back every `period` (or every length the script gives) for as
+// long as the scene lasts.
 void swingFilter(const Effect& fx, std::string_view layer, FilterKind kind, float from, float to, engine::Millis period)
 {
     animateFilter(fx, layer, kind, from,
-                  {.time = period, .filter = to, .easing = engine::Easing::continuousLoop, .iterations = -1});
+                  {.time = fx.lasting(period),
+                   .filter = to,
+                   .easing = engine::Easing::continuousLoop,
+                   .iterations = -1});
 }
 
 void removeBackdrop(Scene& scene)
@@ -144,16 +170,20 @@
     {"s3e2d", "lacie", 4000, {{{"ship", 4}, {"background1", 2}, {"portrait", 4}, {"picture", 4}}}},
 }};
 
-// The scene burns out in a crew member's colour behind a tinted static, and ends at 7500 ms.
+// The scene burns out in a crew member's colour behind a tinted static, and ends at 7500 ms. A length moves
+// that end; the static, the burn and the small ship's crossing stretch with it.
 void crewEnding(const Effect& fx, const CrewEnding& ending)
 {
+    const engine::Millis opening = fx.stretched(kEndingStatic, kEndingEnds);
+    const engine::Millis burn = fx.stretched(ending.ms, kEndingEnds);
+    const engine::Millis crossing = fx.stretched(30000, kEndingEnds);
     core::Game& game = fx.game();
     game.data.temp.flags.suspended = true;
     if (game.gfx.console)
         game.gfx.console->staticTransition(
-            static_cast<int>(kEndingStatic), [] {}, true, ending.crew);
+            static_cast<int>(opening), [] {}, true, ending.crew);
     if (ending.effect == "s3e2b")
-        sunAndBigBrother(fx, 30000);
+        sunAndBigBrother(fx, crossing);
     fx.scene.dropLayer("colorFilter");
     auto veil = fx.display().newRect(fx.scene, fx.display().contentCentreX(), 0, kVeilWidth, kVeilHeight);
     const core::Colour colour = game.data.hard.color(ending.crew);
@@ -163,9 +193,9 @@
     fx.scene.layers["colorFilter"] = veil;
     for (const Exposure& exposure : ending.exposures)
         if (!exposure.layer.empty())
-            animateFilter(fx, exposure.layer, FilterKind::exposure, 10, {.time = ending.ms, .filter = exposure.to});
+            animateFilter(fx, exposure.layer, FilterKind::exposure, 10, {.time = burn, .filter = exposure.to});
     std::weak_ptr<TextObject> text = std::static_pointer_cast<TextObject>(fx.text.shared_from_this());
-    fx.scene.timers.add("endScene", game.engine.timers().after(kEndingEnds, [text] {
+    fx.scene.timers.add("endScene", game.engine.timers().after(fx.lasting(kEndingEnds), [text] {
         if (auto self = text.lock()) {
             runCommand(*self, "connectQuietly", "ein/rosie/sarge/lacie");
             runCommand(*self, "end", "scene");
@@ -197,11 +227,13 @@
     return std::static_pointer_cast<TextObject>(fx.text.shared_from_this());
 }
 
+// The static of `ms` (or of the length the script gives) in a colour, then the given scene.
 void jump(const Effect& fx, engine::Millis ms, std::string_view colour, int scene)
 {
     core::Game& game = fx.game();
+    const int staticMs = static_cast<int>(fx.lasting(ms));
     if (game.gfx.console)
-        game.gfx.console->staticTransition(static_cast<int>(ms), reloadAt(game, scene, weakText(fx)), false, colour);
+        game.gfx.console->staticTransition(staticMs, reloadAt(game, scene, weakText(fx)), false, colour);
 }
 
 void skipScene(const Effect& fx)
@@ -309,8 +341,10 @@
 void epilogueEIN(const Effect& fx)
 {
     constexpr float kDrop = 137;
-    constexpr engine::Millis kDropFrom = 2000;
-    constexpr engine::Millis kDropTime = 10000;
+    constexpr engine::Millis kWhole = 20000; // until the phone takes over
+    const engine::Millis dropFrom = fx.stretched(2000, kWhole);
+    const engine::Millis dropTime = fx.stretched(10000, kWhole);
+    const engine::Millis logoTime = fx.stretched(5000, kWhole);
     struct Star
     {
         float x;
@@ -339,31 +373,36 @@
                                                       .easing = engine::Easing::continuousLoop,
                                                       .iterations = -1}));
         fx.scene.transitions.add("aiStarDrop" + std::to_string(n),
-                                 fx.tweens().from(dot, {.time = kDropTime, .delay = kDropFrom, .y = -20 - kDrop}));
+                                 fx.tweens().from(dot, {.time = dropTime, .delay = dropFrom, .y = -20 - kDrop}));
     }
     if (fx.scene.ship)
         fx.scene.transitions.add(
             "specialFXTransition1",
-            fx.tweens().to(fx.scene.ship, {.time = kDropTime, .delay = kDropFrom, .y = kDrop, .delta = true}));
+            fx.tweens().to(fx.scene.ship, {.time = dropTime, .delay = dropFrom, .y = kDrop, .delta = true}));
     auto logo = addLogo(fx);
     fx.scene.transitions.add("logoTransition",
-                             fx.tweens().to(logo, {.time = 5000, .delay = kDropFrom + kDropTime, .alpha = 1.0f}));
-    handOver(fx, 20000, "ein");
+                             fx.tweens().to(logo, {.time = logoTime, .delay = dropFrom + dropTime, .alpha = 1.0f}));
+    handOver(fx, fx.lasting(kWhole), "ein");
 }
 
 // The small ship crosses the sun while the scene dims and the logo comes up.
 void epilogueROSIE(const Effect& fx)
 {
-    sunAndBigBrother(fx, 40000);
+    constexpr engine::Millis kWhole = 16000; // until the phone takes over
+    const engine::Millis fadeFrom = fx.stretched(5000, kWhole);
+    const engine::Millis fadeTime = fx.stretched(5000, kWhole);
+    sunAndBigBrother(fx, fx.stretched(40000, kWhole));
     fx.scene.dropLayer("dimmer");
     auto dimmer = fx.display().newRect(*fx.scene.view, 0, 0, 700, 250);
     dimmer->setFillColor(0, 0, 0);
     dimmer->alpha = 0;
     fx.scene.layers["dimmer"] = dimmer;
-    fx.scene.transitions.add("dimmerTransition", fx.tweens().to(dimmer, {.time = 5000, .delay = 5000, .alpha = 0.25f}));
+    fx.scene.transitions.add("dimmerTransition",
+                             fx.tweens().to(dimmer, {.time = fadeTime, .delay = fadeFrom, .alpha = 0.25f}));
     auto logo = addLogo(fx);
-    fx.scene.transitions.add("logoTransition", fx.tweens().to(logo, {.time = 5000, .delay = 5000, .alpha = 1.0f}));
-    handOver(fx, 16000, "rosie");
+    fx.scene.transitions.add("logoTransition",
+                             fx.tweens().to(logo, {.time = fadeTime, .delay = fadeFrom, .alpha = 1.0f}));
+    handOver(fx, fx.lasting(kWhole), "rosie");
 }
 
 // ---- the ship and the black hole ----
@@ -413,6 +452,28 @@
     {"oldEarth", "lacie"},
 }};
 
+// What the script writes after the effect's name.
+struct EffectOptions
+{
+    std::string colour;
+    std::optional<engine::Millis> length{};
+};
+
+// Reads "rosie", "2500" or "rosie-2500". The last word is the length when it is a positive whole number;
+// otherwise everything written is the colour key.
+EffectOptions readOptions(std::string_view written)
+{
+    const auto dash = written.rfind('-');
+    const bool two = dash != std::string_view::npos;
+    const std::string_view last = two ? written.substr(dash + 1) : written;
+    const char* const end = last.data() + last.size();
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(last.data(), end, ms);
+    if (error != std::errc{} || stop != end || ms <= 0)
+        return {std::string(written), std::nullopt};
+    return {two ? std::string(written.substr(0, dash)) : std::string(), static_cast<engine::Millis>(ms)};
+}
+
 void specialFX(TextObject& text, const Argument& argument)
 {
     auto* scene = dynamic_cast<Scene*>(storyScreenOf(text));
@@ -420,14 +481,17 @@
         return;
     const auto dash = argument->find('-');
     const std::string name = argument->substr(0, dash);
-    const Effect fx{*scene, text, dash == std::string::npos ? std::string() : argument->substr(dash + 1)};
+    const EffectOptions options =
+        dash == std::string::npos ? EffectOptions{} : readOptions(std::string_view(*argument).substr(dash + 1));
+    const Effect fx{*scene, text, options.colour, options.length};
 
     for (const CrewEnding& ending : kCrewEndings)
         if (ending.effect == name)
             return crewEnding(fx, ending);
     for (const FilterStep& step : kFilterSteps)
         if (step.effect == name)
-            return animateFilter(fx, step.layer, step.kind, step.from, {.time = step.ms, .filter = step.to});
+            return animateFilter(fx, step.layer, step.kind, step.from,
+                                 {.time = fx.lasting(step.ms), .filter = step.to});
     for (const auto& [effect, crew] : kJumps)
         if (effect == name)
             return jump(fx, kJumpStatic, crew, 2);
